The render tool promises that audio piped through `-` is treated like audio in named files, but the tests hold it to that only in part. A cut AIFF or FLAC on stdin, a read-only output with piped input, a FLAC piped both ways, piped input rendered to a named FLAC or raw file, a named raw file sent to stdout, and temporary-folder cleanup when both ends are pipes all go unchecked. Please cover these cases, so that a regression in one route cannot hide behind the other. Existing checks must stay as strict.

The tests already treat `-` as a first-class input and output, but the coverage is uneven. In the table of shortened inputs, `cut.wav` is rendered both by name and through stdin, while `cut.aiff` and `cut.flac` are rendered by name only. The read-only check uses a named input. The check of the temporary folder renders `in.wav` to stdout but never reads stdin. Each gap is small, yet together they leave half of the piped routes resting on trust.

The shortened inputs matter most, because a user who pipes a file gets no other hint that it was incomplete. The present stdin row for `cut.wav` expects a warning that begins with "stdin ends early: its header promises 44100 frames". The AIFF and FLAC files carry the same promise of 44100 frames when named, so I expect the same wording with stdin in place of the quoted name. Their frame counts stay at 0 in the table, which selects the looser check of more than 1000 and fewer than 44100 frames.

That looser check is too weak on its own for the two added formats. A piped AIFF that lost several thousand more frames than its named twin would still fall between 1000 and 44100. I therefore also render each shortened file twice, once by name and once through stdin, and compare the two outputs byte for byte. This needs no exact frame count for the compressed file, and it states directly what we want: the route in makes no difference.

For that comparison I use `--preset Clean`, because the existing test of piped audio already relies on byte-identical output under that preset. I do not want to assume the same of the plugin's default settings. I also require the named render to be non-empty before comparing, since `Slurp` returns an empty string for a missing file, and two missing files would otherwise count as equal.

The read-only test has one flow: refuse, keep the old bytes, leave no `out.wav.partial`, then succeed with `--force`. Piped input should go through exactly that flow, so I prefer to loop over the two ways of giving the input instead of writing a second, thinner copy of the checks. The expected message stays literally the same, because it names the output `'out.wav'` and says nothing about where the audio comes from.

Looping has one consequence. The forced run at the end of the first pass replaces `out.wav` with a real render, and its permissions at that point are not something the test states. Each pass must therefore begin by removing the file, then write the old text and take away write permission again. Removing comes first because opening a read-only file for writing would fail for an ordinary user, and `Put` would not report that. With input from stdin, the forced result should hold the same 1000 frames as the named input.

The table in the stdin and stdout test needs a little more than extra rows. Today the loop decides where to look from the last character of the arguments: `-` means stdout, and anything else means `out.wav`. That is enough for the five present rows, but it cannot describe a row that writes a FLAC or a raw file by name.

Take the arguments `- out.flac` with `in.flac` on stdin. Under the present rule the last character is `c`, so the loop reads `out.wav`, which it has just removed. It gets an empty string and the case fails even if the tool did everything right. The same happens to `--raw-in - --raw-out out.f64`, whose last character is `4`. If each row states its output, the first reads `out.flac` and is compared with `file.flac`, and the second reads `out.f64` and is compared with `file.f64`.

I considered deriving the name from the last word of the arguments, which would leave the existing rows untouched. That only makes the hidden rule more clever, though, and the reader still has to work out what is compared. An explicit field, empty when the bytes go to stdout, is plain and costs one more string per row. With it I can also add FLAC from stdin to stdout and a named raw file to stdout, next to the wholly piped raw row that already exists.

The clean-up before each case needs care. It would be tempting to remove only the output that the current row names, but the check after the loop renders `in.flac` from stdin to `out.wav` and reads that file back. If only the row's own file went away, the `out.wav` from the first row would survive and could mask a run that wrote nothing. I therefore remove all three possible outputs before every case, which keeps the present guarantee for `out.wav` and extends it to `out.flac` and `out.f64`.

For the temporary folder, I add one successful and one failing run with `- -` while `TMPDIR` still points at the test's own folder. The failing one uses the same `Gain=9` and must also exit with 2 and write nothing. The successful one must produce as many bytes as the run with a named input. I compare sizes there, not contents, because these runs use the default settings. The final check that the folder is empty then covers four runs, so its comment has to say so.

All of this concerns the tests alone, and the tool should need no change. The expectations for the new combinations are inferred from behaviour that neighbouring cases already pin down, such as the stdin warning for `cut.wav` and the FLAC bytes sent to stdout. Running the suite against the current tool still has to confirm them. If one fails, it points at a real difference between named and piped audio.

@@ -59,6 +59,8 @@
         {"- out.wav", "cut.wav", "stdin ends early: its header promises 44100 frames", 9978},
         {"cut.aiff out.wav", "", "'cut.aiff' ends early: its header promises 44100 frames", 0},
         {"cut.flac out.wav", "", "'cut.flac' ends early: its header promises 44100 frames", 0},
+        {"- out.wav", "cut.aiff", "stdin ends early: its header promises 44100 frames", 0},
+        {"- out.wav", "cut.flac", "stdin ends early: its header promises 44100 frames", 0},
         {"- out.wav", "streamed.wav", "", 44100},
     };
     for (const Case& c : cases) {
@@ -71,26 +73,45 @@
         if (c.frames > 0) EXPECT_EQ(s.info.frames, c.frames);
         else EXPECT_TRUE(s.info.frames > 1000 && s.info.frames < 44100) << s.info.frames;
     }
+    // A cut input yields the same audio whether it is named or piped in.
+    const std::string options = kFixture + "-q --preset Clean ";
+    for (const char* name : {"cut.wav", "cut.aiff", "cut.flac"}) {
+        SCOPED_TRACE(name);
+        const Result named = Run(options + name + " named.wav");
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        const Result piped = Run(options + "- piped.wav", name);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        const std::string expected = Slurp(Path("named.wav"));
+        ASSERT_FALSE(expected.empty());
+        // Compared as a bool, so a mismatch prints no binary bytes.
+        EXPECT_TRUE(Slurp(Path("piped.wav")) == expected);
+    }
 }
 
 TEST_F(RenderTool, ReadOnlyOutputIsKeptUnlessForced)
 {
     MakeWav(Path("in.wav"), 1000);
     const std::string old = "an earlier render\n";
-    Put(Path("out.wav"), old);
-    // Owner, group and others may only read the file.
-    fs::permissions(Path("out.wav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    const Result refused = Run(kFixture + "-q in.wav out.wav");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "tarnwell-render: error: 'out.wav' is read-only; pass --force to replace it\n");
-    EXPECT_EQ(Slurp(Path("out.wav")), old);
-    // The refused run leaves no staging file beside the output.
-    EXPECT_FALSE(fs::exists(Path("out.wav.partial")));
-
-    const Result forced = Run(kFixture + "-q --force in.wav out.wav");
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(ReadSound(Path("out.wav")).info.frames, 1000);
+    // The same input by name and through stdin.
+    for (const auto& [args, input] : {std::pair{"in.wav out.wav", ""}, std::pair{"- out.wav", "in.wav"}}) {
+        SCOPED_TRACE(args);
+        // The forced run of an earlier pass has replaced the file, so each pass starts afresh.
+        fs::remove(Path("out.wav"));
+        Put(Path("out.wav"), old);
+        // Owner, group and others may only read the file.
+        fs::permissions(Path("out.wav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+        const Result refused = Run(kFixture + "-q " + args, input);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "tarnwell-render: error: 'out.wav' is read-only; pass --force to replace it\n");
+        EXPECT_EQ(Slurp(Path("out.wav")), old);
+        // The refused run leaves no staging file beside the output.
+        EXPECT_FALSE(fs::exists(Path("out.wav.partial")));
+
+        const Result forced = Run(kFixture + "-q --force " + args, input);
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(ReadSound(Path("out.wav")).info.frames, 1000);
+    }
 }
 
 TEST_F(RenderTool, InterruptRemovesTheUnfinishedFileAndKeepsTheOldOne)
@@ -162,26 +183,30 @@
     struct Case {
         std::string args;
         std::string input;
-        std::string expected; // the bytes written, to out.wav or stdout
+        std::string output;   // the file written; empty: stdout
+        std::string expected; // the bytes written there
     };
     const Case cases[] = {
-        {"- out.wav", "in.wav", wav},
-        {"in.wav -", "", wav},
-        {"- -", "in.wav", wav},
-        {"--type FLAC in.flac -", "", Slurp(Path("file.flac"))},
-        {"--raw-in - --raw-out -", "in.f64", Slurp(Path("file.f64"))},
+        {"- out.wav", "in.wav", "out.wav", wav},
+        {"in.wav -", "", "", wav},
+        {"- -", "in.wav", "", wav},
+        {"--type FLAC in.flac -", "", "", Slurp(Path("file.flac"))},
+        {"--type FLAC - -", "in.flac", "", Slurp(Path("file.flac"))},
+        {"- out.flac", "in.flac", "out.flac", Slurp(Path("file.flac"))},
+        {"--raw-in - --raw-out -", "in.f64", "", Slurp(Path("file.f64"))},
+        {"--raw-in in.f64 --raw-out -", "", "", Slurp(Path("file.f64"))},
+        {"--raw-in - --raw-out out.f64", "in.f64", "out.f64", Slurp(Path("file.f64"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " < " + c.input);
-        // Removing out.wav first keeps a file from an earlier case from passing.
-        fs::remove(Path("out.wav"));
+        // Removing every output first keeps a file from an earlier case from passing, here and in
+        // the check after the loop.
+        for (const char* name : {"out.wav", "out.flac", "out.f64"}) fs::remove(Path(name));
         const Result r = Run(options + c.args, c.input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Every case that writes to stdout ends in "-"; the others write out.wav.
-        const bool toStdout = c.args.back() == '-';
         // Compared as a bool, so a mismatch prints no binary bytes.
-        EXPECT_TRUE((toStdout ? r.out : Slurp(Path("out.wav"))) == c.expected);
+        EXPECT_TRUE((c.output.empty() ? r.out : Slurp(Path(c.output))) == c.expected);
     }
     // A FLAC on stdin is read whole, so it decodes like the file.
     const Result flac = Run(options + "- out.wav", "in.flac");
@@ -199,9 +224,11 @@
     // own tmp.
     setenv("TMPDIR", Path("tmp").c_str(), 1);
     const Result done = Run(kFixture + "-q in.wav -");
-    // Gain=9 is outside the 0.00 to 2.00 range that --list-params reports, so this run fails with
-    // exit 2 and writes nothing.
+    const Result donePiped = Run(kFixture + "-q - -", "in.wav");
+    // Gain=9 is outside the 0.00 to 2.00 range that --list-params reports, so these runs fail with
+    // exit 2 and write nothing.
     const Result failed = Run(kFixture + "-q --param Gain=9 in.wav -");
+    const Result failedPiped = Run(kFixture + "-q --param Gain=9 - -", "in.wav");
     if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
     else unsetenv("TMPDIR");
     EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -210,7 +237,11 @@
     EXPECT_GT(done.out.size(), 6000u);
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(failed.out, "");
-    // An empty folder shows that the staging file was removed after both the successful and the
-    // failed run.
+    EXPECT_EQ(donePiped.exitCode, 0) << donePiped.err;
+    EXPECT_EQ(donePiped.out.size(), done.out.size());
+    EXPECT_EQ(failedPiped.exitCode, 2);
+    EXPECT_EQ(failedPiped.out, "");
+    // An empty folder shows that the staging file was removed after the successful and the failed
+    // runs, with named and with piped input.
     EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
